Which runtime provider and which OpenVINO device a ComputeProvider stands for is spelled out separately in the OpenVINO check, the device lookup and the session plan. These can drift apart: an OpenVINO variant missed in the device lookup quietly runs on the CPU device, and one missed in is_openvino is quietly reported as not being OpenVINO. Please have that knowledge stated once, with the check and the plan both following from it, and in a form where the compiler can point out a forgotten variant. This is a restructuring: results for today's providers must stay the same.

The relation between a ComputeProvider and the runtime behind it is currently written down three times. is_openvino compares the argument with four enumerators, openvino_device switches on it to find the device text, and provider_plan lists the same four OpenVINO enumerators again as case labels. All three agree today, so no present result is wrong. The weakness is that nothing holds them together when the enumeration changes.

Two of the three places would also fail silently. openvino_device has a default label that returns "CPU", and its comment explains that OpenVinoCpu lands there on purpose. Any other enumerator would land there too, so a fifth OpenVINO variant would get device_type CPU without a word from the compiler. is_openvino is a chain of comparisons, so it would simply return false for that variant. Of the three, only the switch in provider_plan, which has no default label, gives the compiler a chance to complain.

Consider someone who adds such a variant and follows the compiler's warnings. They add a case label in provider_plan and one in debug_name, whose switch has no default label either, and the build is clean again. The plan then registers OpenVINO with device_type CPU, while is_openvino says that the provider is not OpenVINO at all. The accelerator the user chose is never used, and since registering the CPU device may well succeed, the fatal flag on the registration does not necessarily expose the mistake.

I want one function that answers the question for the whole file: given a ComputeProvider, which RuntimeProvider does the work, and which device text does OpenVINO get. A small struct, RuntimeTarget, carries the two answers, and runtime_target fills it from a switch over all eight enumerators. is_openvino then becomes a comparison of the runtime field with RuntimeProvider::OpenVino, and provider_plan switches on the runtime instead of on the compute provider. The device text comes from the same value, so neither function has its own list of OpenVINO variants any more.

A constexpr array indexed by the enumerator would be shorter, but I prefer the switch. An array depends on the order of the enumerators, and a missing entry would only show up if I added a size check by hand. A switch without a default label is already how provider_plan handles the enumeration, and it lets a compiler with the usual switch warning name the missing enumerator. Whether that warning is enabled in this build still has to be checked, but it probably is.

I also considered the smaller step of making openvino_device return an optional and deriving is_openvino from it. That would fix the silent "CPU" result, but provider_plan would still need its own labels for the four variants in order to reach the OpenVINO branch. Returning the runtime together with the device removes that second list. The provider_plan switch then has five cases, one for each RuntimeProvider, and stays exhaustive in its own right.

The options themselves stay in provider_plan. The device_id of "0" for CUDA and ROCm, the thread count and disable_dynamic_shapes describe how a runtime is configured, not which runtime a provider stands for. Moving them into the struct would mean fields that most providers leave empty. The one field that is empty for some providers is openvino_device, and a comment beside it says so. It is read only in the OpenVINO case, where runtime_target always supplies a text.

With OpenVinoGpu and 4 threads, the present code enters the OpenVINO branch, gets "GPU" from openvino_device, and gives the registration device_type GPU, num_of_threads 4 and disable_dynamic_shapes true. With the new code, runtime_target returns RuntimeProvider::OpenVino and "GPU", provider_plan enters its OpenVino case, and the same three options follow in the same order. is_openvino returns true both before and after. OpenVinoCpu still gets "CPU", but now from its own case label and not from a default.

With Cuda, the present code pushes a fatal RuntimeProvider::Cuda registration with device_id "0". In the new code runtime_target returns RuntimeProvider::Cuda with an empty device text, provider_plan reaches the Cuda case and pushes the identical registration, and is_openvino remains false. For Cpu the switch still adds nothing, because the runtime is RuntimeProvider::Cpu and that case only breaks.

One edge case is a value cast from an integer outside the enumerators. Today it matches no label in provider_plan, so no accelerator is added, and is_openvino returns false. I keep that by ending runtime_target with a return of RuntimeProvider::Cpu and an empty device. Placing this return after the switch, and not under a default label, is what keeps the compiler able to report a missing enumerator. Because is_openvino now uses a helper from the unnamed namespace, its definition has to come after that helper. Its declaration in the header stays as it is, so callers notice nothing.

A test should pin down all eight providers: is_openvino is true for exactly the four OpenVINO variants, and each of those yields its device_type of CPU, GPU, NPU or AUTO. It is also worth checking that is_openvino agrees with whether the first registration of the plan uses RuntimeProvider::OpenVino, since that is the agreement this change is meant to guarantee. The header describes the plan as plain data, so these checks need no accelerator on the machine. The comment at the top of the file should also mention the runtime provider, as that mapping now has a place of its own.

@@ -1,7 +1,7 @@
 /*
- * Maps a compute provider to its log name, its OpenVINO device and the ordered list of runtime
- * registrations for a session. provider_plan only builds data and registers nothing itself, so the
- * result depends on its arguments alone.
+ * Maps a compute provider to its log name, to the runtime provider and OpenVINO device behind it,
+ * and to the ordered list of runtime registrations for a session. provider_plan only builds data
+ * and registers nothing itself, so the result depends on its arguments alone.
  */
 #include "engine/onnx/compute_provider.h"
 
@@ -34,55 +34,68 @@
     return "Cpu";
 }
 
-bool is_openvino(ComputeProvider provider) {
-    return provider == ComputeProvider::OpenVinoCpu || provider == ComputeProvider::OpenVinoGpu ||
-           provider == ComputeProvider::OpenVinoNpu || provider == ComputeProvider::OpenVinoAuto;
-}
-
 namespace {
 
-std::string_view openvino_device(ComputeProvider provider) {
+// What a compute provider stands for in the runtime.
+struct RuntimeTarget {
+    RuntimeProvider runtime;
+    std::string_view openvino_device; // the device_type text; empty unless runtime is OpenVino
+};
+
+// is_openvino and provider_plan both follow from this mapping. The switch has no default label, so
+// that the compiler can warn about an enumerator without an entry.
+RuntimeTarget runtime_target(ComputeProvider provider) {
     switch (provider) {
+    case ComputeProvider::Cpu:
+        return {RuntimeProvider::Cpu, {}};
+    case ComputeProvider::Cuda:
+        return {RuntimeProvider::Cuda, {}};
+    case ComputeProvider::Rocm:
+        return {RuntimeProvider::Rocm, {}};
+    case ComputeProvider::MigraphX:
+        return {RuntimeProvider::MigraphX, {}};
+    case ComputeProvider::OpenVinoCpu:
+        return {RuntimeProvider::OpenVino, "CPU"};
     case ComputeProvider::OpenVinoGpu:
-        return "GPU";
+        return {RuntimeProvider::OpenVino, "GPU"};
     case ComputeProvider::OpenVinoNpu:
-        return "NPU";
+        return {RuntimeProvider::OpenVino, "NPU"};
     case ComputeProvider::OpenVinoAuto:
-        return "AUTO";
-    default:
-        // OpenVinoCpu lands here; provider_plan calls this for the four OpenVINO variants and no
-        // others.
-        return "CPU";
+        return {RuntimeProvider::OpenVino, "AUTO"};
     }
+    // Reached only by a value outside the enumerators, which gets no accelerator.
+    return {RuntimeProvider::Cpu, {}};
 }
 
 } // namespace
 
+bool is_openvino(ComputeProvider provider) {
+    return runtime_target(provider).runtime == RuntimeProvider::OpenVino;
+}
+
 std::vector<ProviderRegistration>
 provider_plan(ComputeProvider provider, std::uint32_t threads,
               const std::optional<std::filesystem::path>& openvino_cache_dir) {
+    const RuntimeTarget target = runtime_target(provider);
     std::vector<ProviderRegistration> plan;
-    switch (provider) {
-    case ComputeProvider::Cpu:
+    switch (target.runtime) {
+    case RuntimeProvider::Cpu:
         // Nothing to add: the CPU entry after the switch is the whole plan.
         break;
-    case ComputeProvider::Cuda:
+    case RuntimeProvider::Cuda:
         plan.push_back({RuntimeProvider::Cuda, true, {{"device_id", "0"}}});
         break;
-    case ComputeProvider::Rocm:
+    case RuntimeProvider::Rocm:
         plan.push_back({RuntimeProvider::Rocm, true, {{"device_id", "0"}}});
         break;
-    case ComputeProvider::MigraphX:
+    case RuntimeProvider::MigraphX:
         plan.push_back({RuntimeProvider::MigraphX, true, {}});
         break;
-    case ComputeProvider::OpenVinoCpu:
-    case ComputeProvider::OpenVinoGpu:
-    case ComputeProvider::OpenVinoNpu:
-    case ComputeProvider::OpenVinoAuto: {
+    case RuntimeProvider::OpenVino: {
         // OpenVinoGpu with 4 threads gives device_type GPU, num_of_threads 4 and
         // disable_dynamic_shapes true. `threads` is used in this branch alone.
         ProviderRegistration openvino{RuntimeProvider::OpenVino, true, {}};
-        openvino.options.emplace_back("device_type", openvino_device(provider));
+        openvino.options.emplace_back("device_type", target.openvino_device);
         openvino.options.emplace_back("num_of_threads", fmt::format("{}", threads));
         openvino.options.emplace_back("disable_dynamic_shapes", "true");
         // Without a directory the key is left out, not set to an empty text.
